The inline browser tests hardly cover the internal preset parameters, which let a host or controller do what the preset buttons do. Today browse is only set to open the strip before a skin change, and next is pressed once with just the preset name checked. Please cover this route properly: browse opening and closing the strip repeatedly with the right editor height, next and previous loading the right values, init leaving nothing selected, save offering the current name, and cancel undoing an audition made this way. Otherwise a broken parameter could go unnoticed while the buttons still work.

The preset actions have two ways in. A click on the preset name display reaches presetButtonClicked, and a host or a controller sets one of the internal preset parameters to true, after which the plug-in runs the action as the button would. The two routes share their end but not their beginning, so a test that clicks a button says nothing about whether the matching parameter is still wired up.

In the places I am looking at, the parameter route gets very little attention. The skin change test sets presetBrowseIndex to true, but only as a way of opening the browser before the skin changes. The stepping test sets presetNextIndex to true once and waits until presetName() is "Beta". Init is pressed through presetButtonClicked with presetInitCode. If the previous or init parameter were mapped to the wrong action, these lines would still pass.

Even the one next press is weaker than it looks. It checks the preset name and nothing else, so a press that updated the name without applying the stored "Shuffle" value would be accepted. Comparing shuffle with the value that was saved for the preset closes that hole cheaply, because savePresets already gives each preset its own value.

Pressing the same parameter repeatedly needs some care. Parameter setters notify only when the stored value changes. If the value were still true from an earlier press, a second setBoolValue with true would notify nobody, and the test would wait out its second for an action that never starts. The plug-in probably sets the parameter back to false itself after acting, but I do not want the tests to depend on that detail.

I therefore want a small fixture helper, pressParameter, which takes a parameter index, sets the parameter to false and then to true. When the value is already false, the first call changes nothing. When it is still true, the first call makes the second one a real change. The asynchronous notifications are coalesced and read the value when they are delivered, so the release should not show up as a separate action. The helper deliberately does not wait, because each caller knows which result to wait for.

An alternative is to run the existing table of button steps a second time through the parameters. That suits a synchronous click but not an asynchronous press. A step that is meant to stay at the end of the list has no visible effect, so a wait for the expected name would succeed at once, with the action still pending. I prefer a separate short table in which each press moves to a different preset, so that the awaited name really shows that the action has run.

With "Alpha" loaded, the present lines press next once and expect "Beta". The new table presses next and expects "Beta" with 0.5, presses next again and expects "Gamma" with 0.8, then presses previous and expects "Beta" with 0.5. The second press exercises the repeated use of one parameter, and the third one covers the previous parameter. A final check confirms that the browser stays hidden throughout, since stepping should not open it.

Browse deserves its own test, because it is a toggle and it changes the size of the editor. I open and close the strip twice, and compare the editor height with the skin height plus the height of getBrowserArea() while it is open, and with the skin height alone once it is closed. The second round matters because it shows that closing through the parameter leaves it usable for the next press. The skin change test keeps its purpose and its checks, and simply opens the browser through the same helper.

Cancelling is where the parameter route could do real damage to a user's work. The new test loads "Alpha", moves shuffle from 0.2 to 0.3, opens the browser by parameter and checks that getCapturedPreset() is not null. Next by parameter then brings "Beta" and 0.5. After the cancel button, shuffle must be back at 0.3 and the preset name must be "Alpha". A return to 0.2 would mean that the stored preset had been reloaded and the edit lost, which is why the test uses a value that differs from the saved one.

For init, the button check leaves "- Bypass -" loaded with nothing selected, so pressing the parameter straight away would prove nothing. I first load "Beta" again and call selectLoadedPreset, and assert that currentName() is "Beta". Only then do I press presetInitIndex. The wait covers both the preset name and the empty selection in one condition, since both belong to the result of the same action.

Save gets a test that edits the loaded preset and waits for the modified mark before it presses presetSaveIndex. It waits for a dialog that exists and is visible, then checks that its parent is the editor and that the entered text is "Alpha" without the mark. It goes on to save as "Alpha 2" and waits until that preset is selected. Completing the save also means that the test does not end with a dialog left open, which keeps the teardown simple.

I leave the reload parameter out of this, because the result it should have is not settled by anything I can lean on here, and a guessed expectation would be worse than none. The waits use the one-second limit that the neighbouring parameter checks use, apart from the one after saving, which takes the default of pumpUntil because the new file has to be listed first. The comment at the top of the file should also mention the internal parameters, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The preset browser inside the effect editor: a strip below the skin that lengthens the window, the preset
-// buttons of the name display, audition and cancel, and the browser's layout in the editor state.
+// buttons of the name display and the internal parameters that do the same, audition and cancel, and the
+// browser's layout in the editor state.
 #include "EditorTestSupport.h"
 
 #include "browser/ContentBrowser.h"
@@ -53,6 +54,14 @@
 
             return true;
         }));
+    }
+
+    /** Presses an internal preset parameter, as a host or a controller would. It is released first, so that a
+        repeated press is a change too; the action follows from the message loop. */
+    void pressParameter (int index)
+    {
+        scratch.getParameters().setBoolValue (index, false);
+        scratch.getParameters().setBoolValue (index, true);
     }
 
     ContentBrowser& browser() { return *editor->getBrowser (0); }
@@ -142,10 +151,28 @@
             << c.area << " " << c.skin << " " << c.room;
 }
 
+TEST_F (InlineBrowserTest, TheBrowseParameterOpensAndClosesTheStrip)
+{
+    const int skinHeight = editor->getSkinHeight();
+    const int stripHeight = editor->getBrowserArea().getHeight();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        pressParameter (ParameterManager::presetBrowseIndex);
+        ASSERT_TRUE (pumpUntil ([&] { return browser().isVisible(); }, 1000));
+        EXPECT_EQ (editor->getHeight(), skinHeight + stripHeight);
+
+        pressParameter (ParameterManager::presetBrowseIndex);
+        ASSERT_TRUE (pumpUntil ([&] { return !browser().isVisible(); }, 1000));
+        EXPECT_EQ (editor->getHeight(), skinHeight);
+    }
+}
+
 TEST_F (InlineBrowserTest, ChangingTheSkinClosesTheBrowserAndTheWindowShrinks)
 {
     const int skinHeight = editor->getSkinHeight();
-    scratch.getParameters().setBoolValue (ParameterManager::presetBrowseIndex, true);
+    pressParameter (ParameterManager::presetBrowseIndex);
     ASSERT_TRUE (pumpUntil ([&] { return browser().isVisible(); }, 1000)) << "the internal browse parameter opens it";
 
     editor->setSkin ({"Dark", "1180"}, false, false, false);
@@ -188,6 +215,25 @@
     EXPECT_EQ (presetName(), "Beta");
 }
 
+TEST_F (InlineBrowserTest, AnAuditionThroughTheInternalParametersCanBeCancelled)
+{
+    savePresets ({{"Alpha", 0.2f}, {"Beta", 0.5f}});
+    ASSERT_TRUE (scratch.getPlugin().getContentSource ("User")->loadItemNamed ("Alpha"));
+    shuffle->setNormalisedValue (0.3f, true);
+
+    pressParameter (ParameterManager::presetBrowseIndex);
+    ASSERT_TRUE (pumpUntil ([&] { return browser().isVisible(); }, 1000));
+    EXPECT_NE (editor->getCapturedPreset(), nullptr);
+    pressParameter (ParameterManager::presetNextIndex);
+    ASSERT_TRUE (pumpUntil ([&] { return presetName() == "Beta"; }, 1000));
+    EXPECT_NEAR (shuffle->getNormalisedValue(), 0.5f, 1.0e-3f);
+
+    browser().getCancelButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return !browser().isVisible(); }, 1000));
+    EXPECT_NEAR (shuffle->getNormalisedValue(), 0.3f, 1.0e-3f) << "the edit, not the stored value";
+    EXPECT_EQ (presetName(), "Alpha");
+}
+
 TEST_F (InlineBrowserTest, PreviousAndNextStepFromTheLoadedPresetWithTheBrowserClosed)
 {
     savePresets ({{"Alpha", 0.2f}, {"Beta", 0.5f}, {"Gamma", 0.8f}});
@@ -216,9 +262,20 @@
 
     EXPECT_FALSE (browser().isVisible());
 
-    // The internal parameter does the same, as a host or a controller would press it.
-    scratch.getParameters().setBoolValue (ParameterManager::presetNextIndex, true);
-    ASSERT_TRUE (pumpUntil ([&] { return presetName() == "Beta"; }, 1000));
+    // The internal parameters do the same, from "Alpha", where the buttons left off. Each press moves to
+    // another preset, so that the awaited name shows that the action has run.
+    const Step presses[] = {{ParameterManager::presetNextIndex, "Beta", 0.5f},
+                            {ParameterManager::presetNextIndex, "Gamma", 0.8f},
+                            {ParameterManager::presetPreviousIndex, "Beta", 0.5f}};
+
+    for (auto& press : presses)
+    {
+        pressParameter (press.code);
+        ASSERT_TRUE (pumpUntil ([&] { return presetName() == press.expected; }, 1000)) << press.expected;
+        EXPECT_NEAR (shuffle->getNormalisedValue(), press.value, 1.0e-3f);
+    }
+
+    EXPECT_FALSE (browser().isVisible());
 
     // "Init" loads the init preset from the library (the user's, without the factory package) and leaves
     // nothing selected.
@@ -227,6 +284,14 @@
     editor->presetButtonClicked (*display, BasePluginEditor::presetInitCode);
     EXPECT_EQ (presetName(), "- Bypass -");
     EXPECT_EQ (browser().getResults().getCurrentItem(), nullptr);
+
+    // The init parameter too, with another preset loaded and selected before.
+    ASSERT_TRUE (scratch.getPlugin().getContentSource ("User")->loadItemNamed ("Beta"));
+    browser().selectLoadedPreset();
+    ASSERT_EQ (currentName(), "Beta");
+    pressParameter (ParameterManager::presetInitIndex);
+    EXPECT_TRUE (pumpUntil (
+        [&] { return presetName() == "- Bypass -" && browser().getResults().getCurrentItem() == nullptr; }, 1000));
 }
 
 TEST_F (InlineBrowserTest, SaveOpensTheSaveDialogForTheCurrentNameWithOrWithoutTheBrowser)
@@ -248,6 +313,25 @@
     dialog->pressButton (Q7R::AlertWindow::okId);
     ASSERT_TRUE (pumpUntil ([&] { return currentName() == "Alpha 2"; }));
     EXPECT_NE (scratch.getPlugin().getContentSource ("User")->findItem ("Alpha 2"), nullptr);
+}
+
+TEST_F (InlineBrowserTest, TheSaveParameterOpensTheSaveDialogForTheCurrentName)
+{
+    savePresets ({{"Alpha", 0.2f}});
+    ASSERT_TRUE (scratch.getPlugin().getContentSource ("User")->loadItemNamed ("Alpha"));
+    shuffle->setNormalisedValue (0.6f, true);
+    ASSERT_TRUE (pumpUntil ([&] { return presetNameText().startsWith ("*"); }, 1000)) << presetNameText();
+
+    pressParameter (ParameterManager::presetSaveIndex);
+    ASSERT_TRUE (pumpUntil (
+        [&] { return browser().getSaveDialog() != nullptr && browser().getSaveDialog()->isVisible(); }, 1000));
+    auto* dialog = browser().getSaveDialog();
+    EXPECT_TRUE (dialog->getParentComponent() == editor);
+    EXPECT_EQ (dialog->getEnteredText(), "Alpha") << "without the modified mark";
+
+    dialog->getEditor().setText ("Alpha 2");
+    dialog->pressButton (Q7R::AlertWindow::okId);
+    EXPECT_TRUE (pumpUntil ([&] { return currentName() == "Alpha 2"; }));
 }
 
 TEST_F (InlineBrowserTest, BrowserLayoutTravelsWithTheEditorState)
